When the test windows program is launched with a show state in its startup information, such as hidden or minimised, its first window takes that state instead of the planned one. Every window should come up as planned however the program is launched, so the capture tests can rely on them.

Each window gets a single `ShowWindow(window, plan.show)`, and the code assumes that the requested state takes effect. Windows documents an exception: the first `ShowWindow` call of a process ignores its argument when the launcher supplied a show state in `STARTUPINFO`. A test runner that starts helpers hidden, to avoid a flashing console, does exactly that. The first window then stays hidden, yet its handle still goes into `line` as if it were on the desktop. The capture code's candidate test requires a visible window, so a test would probably blame the listing for a fault of this program.

Suppose the launcher asks for `SW_HIDE` and the first window's `plan.show` is `SW_SHOWNORMAL`. At present the window stays hidden, and `UpdateWindow` has nothing useful to paint. With the new code the first call still yields a hidden window, but `IsWindowVisible` reports that, and a second `ShowWindow` with `SW_SHOWNORMAL` is honoured. If the launcher asks for `SW_SHOWMAXIMIZED`, the window is visible but zoomed. The `IsZoomed` check catches this, and the second call restores the planned size.

I prefer comparing the resulting state over always calling `ShowWindow` twice, because a launch without a show state then keeps its single call per window. Spending the first call on a dummy `SW_HIDE` is less certain, since it relies on exactly which calls use up the launcher's value. The comparison has to know that `SW_SHOWMINNOACTIVE` means an iconic window. Such a window still counts as visible, so visibility and the iconic state are checked separately. The plan holds no maximised state, so a zoomed window is always wrong.

The repeat has to come before `UpdateWindow`, so that the paint happens on a window that is really shown. A test should launch the program with `STARTF_USESHOWWINDOW` and `SW_HIDE`, then with `SW_SHOWMINIMIZED`, and check that the first window is visible and not iconic. The minimised window should be iconic in both runs.

@@ -42,6 +42,22 @@
     {"minimised", "Talvoro minimizada", RGB(200, 40, 200), false, 600, 380, 300, 200, 0, SW_SHOWMINNOACTIVE},
 };
 
+// Whether the window is in the state `show` asks for; no planned window is maximised.
+bool has_show_state(HWND window, int show) {
+  const bool minimised = show == SW_SHOWMINNOACTIVE;
+  return IsWindowVisible(window) && (IsIconic(window) != FALSE) == minimised && !IsZoomed(window);
+}
+
+// A process's first ShowWindow ignores the state it is given when the launcher put one
+// in STARTUPINFO (a test runner that starts its helpers hidden, say). Only that call is
+// affected, so a second one brings the window to its planned state.
+void show_as_planned(HWND window, int show) {
+  ShowWindow(window, show);
+  if (!has_show_state(window, show)) {
+    ShowWindow(window, show);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +86,7 @@
       return 1;
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush));
-    ShowWindow(window, plan.show);
+    show_as_planned(window, plan.show);
     UpdateWindow(window);
     if (line.size() > 1) line += ",";
     line += "\"" + std::string(plan.key) + "\":\"" + std::to_string(reinterpret_cast<std::uintptr_t>(window)) + "\"";
